The tests for masked component lookups compare only the single-result lookup, `GetComponent`, with a `dynamic_cast` search across the kinds. `GetComponents` has its own masked branch, so for most kinds it could miss a match, return too many or reorder them unnoticed. No test class has a kind bit of its own on top of its base's, although the engine documents that arrangement. Please hold the list lookup to the same standard for every kind the shared check covers. Also cover several buttons on one object, including such a subclass, before and after it is destroyed.

`ExpectOneSameAsSearch` makes one comparison: `o.GetComponent<T>()` against `BySearch<T>(o)`, which walks the components and returns the first successful `dynamic_cast`. `ExpectAllKinds` repeats that for a list of types, so the single lookup is well covered. The list lookup is not part of this shared check. In `GameObject`, `GetComponents` has its own early return on the object's mask and its own loop over the component bits, so a mistake there need not show up in `GetComponent` at all.

Take an object holding a `Button`, then a button subclass, then a `WideButton`. With the present check, `GetComponent<Button>()` gives the first button, `BySearch<Button>` gives the same one, and the expectation passes. If `GetComponents` wrongly stopped after its first match, that expectation would still pass. Once the lists are compared too, the same mistake gives one pointer on one side and three on the other, and the check fails with the type's name.

The second gap is in the classes under test. `WideButton` inherits `Button`'s bit and has none of its own, so asking for it goes through `dynamic_cast`. The comments in the component header also describe a tagged class that returns its own bit together with its base's. The engine's own tagged classes each return a single bit, so that combination needs a small test class. I call it `TaggedButton`: it declares `kKind` and `KindOwner` and returns `Button::kinds() | kKind`. Its bit is `1u << 31`, which is far from the engine's bits, since those occupy positions 0 to 6.

I put the list comparison inside `ExpectOneSameAsSearch` instead of writing list checks kind by kind. Every existing call of `ExpectAllKinds` then gains it without further work, including the calls made after components have been destroyed. The reference side is a new helper, `AllBySearch`, which collects every successful `dynamic_cast` in component order. I keep `BySearch` as it is rather than deriving it from the list, because the two lookups promise different things and each reference should stay obvious.

Vector equality checks the count, the identity and the order together. Order matters because callers that take the first match and callers that walk the list should agree on which component comes first. Types without a tag, such as `Renderer` and `ColorTarget`, go through the same comparison. There both sides use `dynamic_cast`, so the check is weaker, but it still confirms that the two paths inside `GetComponents` behave alike from outside.

The new test also states its results outright instead of relying only on the helper. With `plain`, `tagged` and `wide` added in that order, `GetComponent<TaggedButton>()` must return `tagged`, although a plain button stands before it, and the list of `Button` must be all three in order. The object's mask must be `Button::kKind | TaggedButton::kKind`, which is `0x80000004`. If a subclass returned only its own bit, the `Button` list would lose it, and this is the mistake I most want the test to catch.

One more property is worth fixing: `GetComponents` adds to the vector it is given and does not clear it. `GetComponentsInChildren` depends on that, because it passes one vector down the whole tree. So I create a child object with a `TaggedButton` and ask it to fill the vector that already holds the parent's three buttons. The result must be those three followed by the child's button.

Finally, I destroy `tagged` and run one frame, since destruction happens at the end of a frame. The mask must then drop from `0x80000004` to `0x4`: the subclass's bit goes, while `Button`'s bit stays because `plain` and `wide` still carry it. `ExpectAllKinds` runs again at that point, so the `TaggedButton` list must be empty and the `Button` list must hold two. I do not reuse the earlier vector there, because it still holds a pointer to the destroyed component. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // GetComponent on the kinds found by a mask (canvas, rect, button, group,
 // graphic, sprite, animator) must answer exactly as dynamic_cast would: a
 // subclass counts as its base, a sibling class does not, and a destroyed
-// component is gone from the mask once it is removed.
+// component is gone from the mask once it is removed. GetComponents must list
+// the same matches: every one of them, in the order they were added.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 class WideButton : public Button {};  // inherits Button's bit, has none of its own
 
+class TaggedButton : public Button {  // has a bit of its own beside Button's
+public:
+    static constexpr std::uint32_t kKind = 1u << 31;  // far from the engine's bits
+    using KindOwner = TaggedButton;
+    std::uint32_t kinds() const override { return Button::kinds() | kKind; }
+};
+
 template <class T>
 T* BySearch(const GameObject& o) {
     for (const auto& c : o.components()) {
@@ -24,8 +32,20 @@
 }
 
 template <class T>
+std::vector<T*> AllBySearch(const GameObject& o) {
+    std::vector<T*> all;
+    for (const auto& c : o.components()) {
+        if (auto* t = dynamic_cast<T*>(c.get())) all.push_back(t);
+    }
+    return all;
+}
+
+template <class T>
 void ExpectOneSameAsSearch(const GameObject& o) {
     EXPECT_EQ(o.GetComponent<T>(), BySearch<T>(o)) << typeid(T).name();
+    std::vector<T*> listed;
+    o.GetComponents(listed);
+    EXPECT_EQ(listed, AllBySearch<T>(o)) << typeid(T).name();
 }
 
 template <class... T>
@@ -34,8 +54,8 @@
 }
 
 void ExpectAllKinds(const GameObject& o) {
-    ExpectSameAsSearch<Canvas, UIRect, Button, WideButton, CanvasGroup, Graphic, Image, Text,
-                       SpriteRenderer, Animator, Renderer, ColorTarget>(o);
+    ExpectSameAsSearch<Canvas, UIRect, Button, WideButton, TaggedButton, CanvasGroup, Graphic,
+                       Image, Text, SpriteRenderer, Animator, Renderer, ColorTarget>(o);
 }
 
 TEST_F(UITest, MaskedLookupsAgreeWithDynamicCastAsComponentsComeAndGo) {
@@ -73,5 +93,29 @@
     EXPECT_EQ(sprite->kindBits(), 0u);
 }
 
+TEST_F(UITest, MaskedListsHoldEveryButtonAndATaggedSubclassCountsAsItsBase) {
+    GameObject* o = world.CreateObject("buttons");
+    Button* plain = o->AddComponent<Button>();
+    TaggedButton* tagged = o->AddComponent<TaggedButton>();
+    WideButton* wide = o->AddComponent<WideButton>();
+    ExpectAllKinds(*o);
+    EXPECT_EQ(o->GetComponent<TaggedButton>(), tagged);  // not the plain one before it
+    EXPECT_EQ(o->kindBits(), Button::kKind | TaggedButton::kKind);
+    std::vector<Button*> buttons;
+    o->GetComponents(buttons);
+    EXPECT_EQ(buttons, (std::vector<Button*>{plain, tagged, wide}));
+
+    // A list is added to, not replaced.
+    GameObject* child = world.CreateObject("child", &o->transform());
+    Button* below = child->AddComponent<TaggedButton>();
+    child->GetComponents(buttons);
+    EXPECT_EQ(buttons, (std::vector<Button*>{plain, tagged, wide, below}));
+
+    world.Destroy(tagged);
+    RunFrames(1);
+    ExpectAllKinds(*o);
+    EXPECT_EQ(o->kindBits(), Button::kKind);  // the other two still carry it
+}
+
 }  // namespace
 }  // namespace engine::testing
